The SHA-256 transform is ordinary run-time code, so the compiler accepts a mistyped round constant, start value or shift count without complaint. The mistake only shows once a program runs and someone compares a digest with a known one. Pipe names, app-container SIDs and signature checks depend on these digests, so a wrong one would spread quietly. The build itself should verify the SHA-256 transform against the published digest of "abc" and stop with a clear message if it disagrees. Digests and the class interface must stay exactly as they are for callers.

Sha256::Block is a non-constexpr member function that reads its starting words from state_, runs 64 rounds and adds the results back into state_. Nothing in it can be evaluated by the compiler, and the helpers Rotr and LoadBigEndian are only inline as well. If someone changes a rotation count or mistypes a constant, the file still compiles, and every digest it produces is wrong in the same way.

That kind of error is easy to miss because it is self-consistent. Hashing a message in one call and hashing it byte by byte would still agree with each other, since both go through the same Block. Only a comparison with an independently known digest exposes it. The digest test probably makes such a comparison, but it has to be built and run first. Meanwhile, pipes, app-container SIDs and wintrust all take SHA-256 digests from here, so a wrong value would reach several parts of the program.

The check needs the real transform to run in a constant expression, not a second copy of it that could be right while the first is wrong. Block cannot be constexpr as it stands, because its declaration lives in the header and the header does not change. I therefore move the transform into a file-local constexpr function, CompressSha256, which takes the eight state words as a pointer. Sha256::Block becomes a one-line call that passes state_. Its signature and access stay the same, so nothing that calls it has to know.

Rotr and LoadBigEndian must become constexpr too, because the transform calls them. Both are single return statements on unsigned values, so swapping inline for constexpr is enough, and constexpr functions are implicitly inline anyway. The note that n must lie between 1 and 31 now has some force during the check: a shift by 32 in a constant expression is a compile error instead of silent undefined behaviour.

One detail inside the transform needs care. The array w is declared without an initialiser, and a constexpr function may not do that before C++20. I give it an empty initialiser, which sets all 64 words to zero. The first loop overwrites words 0 to 15 and the second fills 16 to 63, so the zeros never reach a result. The cost is at most 256 bytes of zeroing per block, which is small beside 64 rounds, and I accept it rather than tie the file to a newer language version. The comment about adding the old state_ at the end has to say state, since that is now the name of the parameter.

The check itself is a small template, Sha256Gives, which takes a string literal and the eight expected words. It copies the text into a zeroed 64-byte block, puts 0x80 after it, stores the length in bits at the end, starts from kSha256H0 and runs CompressSha256 once. N counts the literal's terminating zero, so N equal to 56 means 55 bytes of text. The marker then sits at index 55 and the eight length bytes still fit behind it. A static_assert on N rejects anything longer. With at most 440 bits, the last two bytes are enough for the length.

For "abc" the block begins with 61 62 63 80, which LoadBigEndian turns into 0x61626380, the same example its comment uses. The last byte is 0x18, because three bytes are 24 bits. The eight words after one transform must be 0xba7816bf, 0x8f01cfea and so on to 0xf20015ad. Today, replacing the rotation by 6 in bigSigma1 with 7 compiles cleanly and yields a different digest at run time. With the check in place, the words no longer match, Sha256Gives returns false, and the build stops with the message that SHA-256 does not give the published digest of "abc".

One short message is sufficient for this purpose. A single block passes through all 64 rounds, the whole message schedule and all eight start values, so a slip in any of them changes the result. I considered calling Pad from the check to avoid building the block by hand. That would probably mean making the padding and storing code constexpr as well, for little gain, because the aim is to pin down the transform. Buffering and messages of several blocks stay a matter for the run-time tests.

A self-test at program start would also catch the mistake. However, it would spend time in every process, and it would need some way to report failure from code whose functions return void. A failed static_assert costs nothing at run time and points straight at this file.

Run-time results should be identical: the arithmetic in the transform is the same, and state_ receives the same eight additions. The existing digest tests should keep passing unchanged, and they still need to cover Update and Final with multi-block input. To confirm that the new check has teeth, it is enough to alter one constant locally and see the compile fail.

@@ -9,13 +9,13 @@
 
 // Here n must lie between 1 and 31: at 0 the opposite shift would be by 32, which is undefined for
 // a 32-bit value. The callers pass constants from 1 to 30.
-inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters: 61 62 63 80
 // gives 0x61626380. The casts keep a first byte of 0x80 or more from being shifted into the sign
 // bit of an int.
-inline uint32_t LoadBigEndian(const uint8_t* p) {
+constexpr uint32_t LoadBigEndian(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
@@ -107,9 +107,13 @@
     pendingSize_ = 0;
 }
 
-// Section 6.2.2.
-void Sha256::Block(const uint8_t* block) {
-    uint32_t w[64];
+namespace {
+
+// Section 6.2.2. A free constexpr function rather than the body of Sha256::Block, so that the
+// compiler can run it for the check below.
+constexpr void CompressSha256(uint32_t* state, const uint8_t* block) {
+    // Before C++20 a constexpr function may not leave a variable uninitialised.
+    uint32_t w[64] = {};
     for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(block + 4 * t);
     // Stretches the 16 words of the block to one per round. The sums must wrap modulo 2^32, which
     // unsigned arithmetic guarantees.
@@ -118,9 +122,9 @@
         const uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
         w[t] = s1 + w[t - 7] + s0 + w[t - 16];
     }
-    // The rounds work on copies, because the old state_ is added to their result at the end.
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    // The rounds work on copies, because the old state is added to their result at the end.
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int t = 0; t < 64; ++t) {
         const uint32_t bigSigma1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
         // Takes the bit of f where e has a 1 and the bit of g where it has a 0; maj below takes
@@ -141,15 +145,46 @@
         b = a;
         a = t1 + t2;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Hashes a short literal as a single block, padded as in section 5.1.1, and compares the result
+// with `want`. N counts the terminating zero, so at 56 there are 55 bytes of text, and the marker
+// and the length still fit.
+template <size_t N>
+constexpr bool Sha256Gives(const char (&text)[N], const uint32_t (&want)[8]) {
+    static_assert(N <= 56, "the text must fit one padded block");
+    uint8_t block[64] = {};
+    for (size_t i = 0; i + 1 < N; ++i) block[i] = static_cast<uint8_t>(text[i]);
+    block[N - 1] = 0x80;
+    // At most 440 bits, so the other six bytes of the length stay zero.
+    const size_t bits = (N - 1) * 8;
+    block[62] = static_cast<uint8_t>(bits >> 8);
+    block[63] = static_cast<uint8_t>(bits);
+    uint32_t state[8] = {};
+    for (int i = 0; i < 8; ++i) state[i] = kSha256H0[i];
+    CompressSha256(state, block);
+    for (int i = 0; i < 8; ++i) {
+        if (state[i] != want[i]) return false;
+    }
+    return true;
+}
+
+// One block passes through every round, so a slip in any constant or shift stops the build here.
+static_assert(Sha256Gives("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                  0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 does not give the published digest of \"abc\"");
+
+}  // namespace
+
+void Sha256::Block(const uint8_t* block) { CompressSha256(state_, block); }
 
 void Sha256::Update(const void* data, size_t size) {
     // Block is private; a lambda made inside a member function lets the free template Feed call
